BackEndClient treats a system call interrupted by a signal as if the connection had failed. If a handler runs while the client is connecting, Connected() can report false although the connection is still being made. If it runs during Call, the answer comes back empty although nothing is wrong with the stream. If it runs during ReadToTheEnd, the draining stops while the peer is still sending. A benchmark that uses signals would then measure or report the wrong thing. A signal whose handler returns should not affect the outcome of connecting, calling or draining; real failures should be reported as they are now.

The constructor, Call and ReadToTheEnd each make a blocking socket call and look at its return value without looking at errno. That merges two different outcomes. A return of -1 can mean that the connection is broken, but with errno set to EINTR it means that a signal handler ran before the call transferred anything. The connection is intact in the second case, and the client still gives up.

This happens when a handler is installed without SA_RESTART, for example by a profiler or an interval timer in the benchmark process. I do not know that a benchmark does so today, but the class cannot control how the process sets up its handlers. The header says that Call is empty when the connection ends first or a frame is broken, and that ReadToTheEnd reads until the connection ends. An interruption is neither of those events, so the present behaviour contradicts the declared one.

Take Call with a text of 100 bytes. The frame is 109 bytes: 4 for the length, 5 for the head and 100 for the text. Suppose the socket buffer is full and a signal arrives while send is waiting. send returns -1 with EINTR, the test sent <= 0 is true, and Call returns an empty string with none of the 109 bytes sent. With the interruption retried, send is issued again with the same 109 bytes. When it then takes, say, 60 of them, the existing loop removes those and goes on with the remaining 49.

The receiving side has the same fault, and there the result is more misleading, because the request has already gone out. If recv returns -1 with EINTR while the back end is preparing the answer, received <= 0 makes Call return empty, and the answer arrives with nobody waiting for it. After the change the same interruption leads to another recv. If that one returns 109, those bytes go to reader_.Append as usual.

In ReadToTheEnd the loop condition is recv(...) > 0, so an interruption ends the loop exactly as an orderly close does. The journal growth benchmark runs this function on a thread of its own and ends it with Shutdown. If the thread stops reading early, the back end's pushes pile up in the socket buffers, and the benchmark probably then measures a client that has stopped reading. Nothing would show that this had happened, since the function returns no value.

For send and recv the remedy is to repeat the call while it returns a negative value and errno is EINTR. I put that into two small helpers, Send and Receive, in an unnamed namespace, because recv is needed in two places and the loop is easy to get subtly wrong when copied. Simply adding continue in the loop of Call would be shorter, but it would ask the reader for a frame again without new bytes, and ReadToTheEnd would still need its own version. The callers keep their tests against zero, so a return of 0 or any other error ends them as before.

Connecting needs different treatment. An interrupted connect is not cancelled: the connection goes on being established in the background, and POSIX allows a second connect on the same socket to fail with EALREADY. A plain retry loop could therefore turn one false failure into another. Instead, Connect waits with poll for the socket to become writable, repeating poll if that is interrupted too, and then reads SO_ERROR. A value of 0 means the connection is made, and ECONNREFUSED, for instance, means that it failed and connected_ becomes false.

The alternative of setting SA_RESTART or blocking signals in the reading thread does not belong here. It would change process or thread state that the benchmark owns, and a client class should not alter that silently. It would also have to be repeated in every thread that uses the client, whereas checking errno next to the system call holds for any of them.

One consequence is visible to callers: a signal alone can no longer make Call or ReadToTheEnd return. Shutdown remains the way to stop a drain from another thread, because it makes recv return 0 or an error other than EINTR, and neither is retried. If a signal arrives at the same moment, the repeated recv meets the socket that has been shut down and returns. The flags stay as they are: MSG_NOSIGNAL is still passed to send, so a closed peer still gives an error instead of SIGPIPE, and I move the remark about it next to the call.

A test should install an empty handler without SA_RESTART, start ReadToTheEnd on a thread, send that thread the signal with pthread_kill, and check that it goes on reading until Shutdown. A second one should signal a thread waiting in Call while the back end delays its answer, and expect the full answer. An interrupted connect is hard to provoke on the loopback, where the handshake is very short, so that path is better checked by reading, together with a test that a port without a listener still gives Connected() as false.

@@ -9,14 +9,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "simbackend/field_line.h"
 
 namespace bench {
+
+namespace {
+
+// Connects a blocking socket; true when the connection is made. A connect that a signal interrupts
+// goes on in the background, and a second one may fail with EALREADY, so the end of the first is
+// awaited and its outcome read from the socket.
+bool Connect(int descriptor, const sockaddr_in& address) {
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// send, tried again when a signal interrupts it; MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE.
+ssize_t Send(int descriptor, std::string_view bytes) {
+  ssize_t sent = 0;
+  do {
+    sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// recv, tried again when a signal interrupts it: 0 or less means that the connection ended.
+ssize_t Receive(int descriptor, char* buffer, std::size_t size) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(descriptor, buffer, size, 0);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
+}  // namespace
 
 BackEndClient::BackEndClient(std::uint16_t port) {
   descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,7 +70,7 @@
   address.sin_port = htons(port);
   // connect is tried only when the socket was made; on failure the descriptor stays open for the
   // destructor to close.
-  connected_ = descriptor_ >= 0 && ::connect(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  connected_ = descriptor_ >= 0 && Connect(descriptor_, address);
 }
 
 BackEndClient::~BackEndClient() {
@@ -60,10 +104,9 @@
   const std::uint32_t sequence = ++frames_;
   std::string frame;
   portal::AppendFrame(frame, portal::FrameKind::kRequest, sequence, text);
-  // send may take only part of the frame, so the rest is sent again; MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE.
+  // Send may take only part of the frame, so the rest is sent again.
   for (std::string_view left = frame; !left.empty();) {
-    const ssize_t sent = ::send(descriptor_, left.data(), left.size(), MSG_NOSIGNAL);
+    const ssize_t sent = Send(descriptor_, left);
     if (sent <= 0) return {};
     left.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -77,7 +120,7 @@
     // Any status other than complete or incomplete counts as a broken frame.
     if (next.status != portal::DecodeStatus::kIncomplete) return {};
     char buffer[1 << 16];
-    const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, 0);
+    const ssize_t received = Receive(descriptor_, buffer, sizeof buffer);
     if (received <= 0) return {};
     reader_.Append(std::string_view(buffer, static_cast<std::size_t>(received)));
   }
@@ -85,7 +128,7 @@
 
 void BackEndClient::ReadToTheEnd() {
   char buffer[1 << 16];
-  while (::recv(descriptor_, buffer, sizeof buffer, 0) > 0) {
+  while (Receive(descriptor_, buffer, sizeof buffer) > 0) {
   }
 }
 
